The tests for opening a contest left behind by an interrupted program use files that are already valid contests before recovery. Nothing pins the opposite case, where the database file alone would be refused and only its write-ahead log or rollback journal makes it a contest again. Please cover that case for both, so that an organiser's recoverable contest is not turned away unnoticed.

The two recovery checks at hand are weaker than they look. For the write-ahead log, `cut_short` has a `-wal` file beside it and has to open as "Cut Short", but probably nothing about its tables or triggers depends on that log. For the rollback journal, `restored` is interrupted during `UPDATE contest SET name = 'Changed';`. That statement changes a name and leaves the schema alone, so the file has a contest's schema both before and after the journal is played back. If `open_contest` judged the schema from the main file and ignored the log or journal, the schema would still pass in both checks. The only trace in the second one would be the name, and the library restores that anyway when it opens the real file.

What is missing is a file whose schema is wrong until recovery. For the log, I take a closed contest, store the extra trigger from `wipe` in it, and leave `DROP TRIGGER wipe;` in the log only. Judged from the main file it has a trigger that does not belong in a contest; judged with the log it is sound, so the expected answer is "Cleared". For the journal, the interrupted transaction either creates such a trigger or drops `contestants`. The expected answers are "Trigger Made" and "Table Dropped", because the journal undoes both changes. An extra object and a missing one are different ways to fail a schema check, so I want both.

I extend the existing tests instead of calling `check_contest` or `Look` directly. The organiser depends on what `open_contest` answers, and a direct call would not show that the right view of the file is chosen when a log or journal is present.

These cases must not pass for the wrong reason, so the setup is asserted too. In the log case the main file must still contain the text `CREATE TRIGGER wipe` after the log is written, and the log must not be empty. In the journal cases the file's bytes must differ from the closed contest's, and the journal must not be empty. The byte comparison only proves that the transaction reached the file, not which pages it reached; `end_inside_transaction` promises a changed file, and I rely on that. After opening, one query over `sqlite_schema` for the names `contestants` and `wipe` must answer "contestants", which shows that the table is there and the trigger is gone.

Each new contest needs the previous connection closed first, since `open_database` refuses while one is open; hence the calls to `close_database`. The log case also expects no `-shm` file, as the check on `cut_short` does. I do not assert that the journal file disappears, because SQLite may keep it with a cleared header under exclusive locking, and that is not what these cases are about. The program itself needs no change, since the header already describes judging a file with its log or with its journal played back.

@@ -60,6 +60,17 @@
     choose(cut_short);
     EXPECT_EQ(open_contest(), "Cut Short");
     EXPECT_FALSE(fs::exists(cut_short.string() + "-shm"));
+    close_database();
+    // So does one that only its log makes a contest: the trigger is in the file, its removal in the log alone.
+    const fs::path cleared = stored_contest("Cleared");
+    exec_elsewhere(cleared, wipe);
+    write_into_log(cleared, "DROP TRIGGER wipe;");
+    ASSERT_NE(bytes_of(cleared).find("CREATE TRIGGER wipe"), std::string::npos);
+    ASSERT_FALSE(bytes_of(cleared.string() + "-wal").empty());
+    choose(cleared);
+    EXPECT_EQ(open_contest(), "Cleared");
+    EXPECT_EQ(query("SELECT name FROM sqlite_schema WHERE name IN ('contestants', 'wipe');"), "contestants");
+    EXPECT_FALSE(fs::exists(cleared.string() + "-shm"));
 }
 
 TEST_F(Contest, OpenRefusesADamagedContestAndLeavesItAsItWas) {
@@ -158,6 +169,23 @@
     end_inside_transaction(restored, "UPDATE contest SET name = 'Changed';");
     choose(restored);
     EXPECT_EQ(open_contest(), "Restored");
+    // So does one that is no contest as it lies, with a trigger that the program never makes or without one of its
+    // tables: its journal takes the change back.
+    for (const std::string name : {"Trigger Made", "Table Dropped"}) {
+        close_database();
+        const fs::path undone = stored_contest(name);
+        exec_elsewhere(undone, "PRAGMA journal_mode = DELETE;");
+        const std::string whole = bytes_of(undone);
+        end_inside_transaction(undone, name == "Table Dropped"
+                                           ? "DROP TABLE contestants;"
+                                           : "CREATE TRIGGER wipe AFTER UPDATE ON teams BEGIN SELECT 1; END;");
+        ASSERT_FALSE(bytes_of(undone) == whole) << undone;
+        ASSERT_FALSE(bytes_of(undone.string() + "-journal").empty()) << undone;
+        choose(undone);
+        EXPECT_EQ(open_contest(), name) << undone;
+        EXPECT_EQ(query("SELECT name FROM sqlite_schema WHERE name IN ('contestants', 'wipe');"), "contestants")
+            << undone;
+    }
 }
 
 TEST_F(Contest, OpenChecksAContestThatAnotherWindowLetsGoDuringTheProbe) {
